The tests run no converter on a file name that holds a space or characters a shell would interpret, though users can choose such names when saving. Check that a converter receives these names exactly as given, so that a quoting or splitting mistake fails a test.

The successful converter run at the end of the RunConverter test passes `output` as the argument and then reads "made\n" back from it. That shows the converter works on one ordinary path, but nothing about a path that would break if it were split at spaces or expanded by a shell. The last RunConverterProcess check compares `ErrorOutput` with "oops\n", which shows that stderr is kept, not which arguments the program receives. Target names come from the save dialog, so a name such as "my map.tif" is ordinary input.

The interface of RunConverterProcess promises to start the path with the arguments as argv[1] onwards. I therefore expect the arguments to pass through unaltered, and I can pin that down without any change to the program. I check it at two levels. In the pipeline step, the same "works" stand-in gets an output named "my map $HOME.tif", and the file with that exact name must then contain "made\n". If the path were split or `$HOME` expanded, the stand-in would probably write somewhere else, and RunConverter would raise because its output file is missing.

At the process level I let a small shell script print each argument it receives to stderr in square brackets. The shell is only the receiving program here: its `"$@"` passes the arguments on without splitting them, so any damage must have happened before it started. For the argument "my map.tif" followed by "last", the new check expects "[my map.tif][last]", whereas splitting at the space would give "[my][map.tif][last]". For "*" it expects "[*][last]", so an expansion to file names would show up as well. The trailing "last" argument proves that the next argument keeps its own position.

I considered testing only through the pipeline, but a failure there says just that the output is missing, while the bracketed text shows how the argument was changed. The third case, "$HOME; 'exit 1'", combines a variable, a semicolon and quotes, and the exit code must still be 0. I leave the callback unset in these checks, since how the caller waits is a separate matter from how arguments are passed. The existing checks stay as they are.

@@ -130,6 +130,10 @@
     TExportPipeline pipeline(dir.Path());
     pipeline.RunConverter("works", {output}, output);
     EXPECT_EQ(pwtest::ReadText(output), "made\n");
+    // A name with a space and a shell variable reaches the converter as it stands.
+    const std::string oddName = dir.File("my map $HOME.tif");
+    pipeline.RunConverter("works", {oddName}, oddName);
+    EXPECT_EQ(pwtest::ReadText(oddName), "made\n");
 }
 
 TEST(RunConverterProcess, TheCallerRunsBetweenSlicesAndCanStopTheConverter)
@@ -176,4 +180,18 @@
     EXPECT_EQ(result.ErrorOutput, "oops\n");
 }
 
+TEST(RunConverterProcess, ArgumentsArriveAsGiven)
+{
+    // The script prints each argument it receives in brackets, so a split or expanded argument
+    // shows in the text. The "sh" after the script is its $0.
+    const char* const arguments[] = {"my map.tif", "*", "$HOME; 'exit 1'"};
+    for (const char* argument : arguments) {
+        const TConverterResult result =
+            RunConverterProcess("/bin/sh", {"-c", "printf '[%s]' \"$@\" >&2", "sh", argument, "last"});
+        EXPECT_TRUE(result.Finished) << argument;
+        EXPECT_EQ(result.ExitCode, 0) << argument;
+        EXPECT_EQ(result.ErrorOutput, "[" + std::string(argument) + "][last]");
+    }
+}
+
 } // namespace
